The nitro tests mostly check where the tank ends up, not how it gets there. A tank that drains at half the set speed, or flames that fade twice as fast as intended, would still pass. Please have the tests pin the pace of draining, of top-ups flowing in and of the flames' fade-in. They should also cover letting go with charge left and firing again later, firing after a dry tank is topped up, a negative top-up, and the second flame. These are what the player feels, so a wrong speed should fail a test.

The firing test loops for up to 400 frames while GO holds, and then checks that GO is off. That proves the tank runs dry eventually, but it says almost nothing about the speed. The fixture sets minusSpeed to 0.5, and the program defines that member as the charge drained per second. A full charge of 1 should therefore last 2 seconds, which is 120 frames at the 60 frames a second the test world uses.

Suppose the drain step applied only half of minusSpeed. The tank would then empty in about 240 frames, the loop would end well before its cap of 400, and the test would still pass. With the new check the count must be 120, give or take 2, so 240 fails. A tank that drains correctly gives 120, or a neighbouring count if rounding or the order of the last step shifts it by a frame.

For the counting I use framesUntil from the world fixture instead of keeping the hand-written loop. It steps a frame at a time until a condition holds and returns the number of frames taken, or -1 once its limit is passed. I keep the limit of 400, so a tank that never drains still cannot hang the test, and -1 falls outside the accepted range. The existing check that GO is off stays after it, because it states a different fact and has its own message.

The flame test has the same weakness. Ten frames of firing only have to bring the alpha above 0.3. The program's fade rate is 2.5 alpha per second, so ten frames from transparent should give about 0.417. A fade twice as fast would give about 0.83 and still pass today. I keep the 0.3 check and add one that compares the alpha with ten frames at nitro::kFadeRate, within one and a half frames' worth of fading, which is 0.0625. The value 0.83 then fails, while a flame that receives its colour one frame late still passes.

After ExitNitro the flame test waits 40 frames and checks that the alpha is gone, so a flame that vanished at once would pass although the test's name promises a fade. I split the wait into 3 frames and 37 frames, which keeps the total at 40. After the first 3 frames the alpha has to be lower than it was at release but still above 0. I do not fix an exact value there, because a fade that is visibly under way is the behaviour that matters. I also leave the emitting flag alone at that moment, since when it switches off during the fade still has to be checked in the nitro code.

Only nitro1 is assigned in that test, although the tank has a second emitter handle, nitro2. If the second flame were forgotten, nothing here would notice. I attach an emitter to nitro2 as well and require its alpha to equal the first flame's while firing, and its emission to follow in both directions. The two flames are probably driven from the same NitroColor, so an exact float comparison is appropriate.

Three whole cases are missing, and they fit best as separate tests. The first releases the nitro early: 30 frames of firing at 0.5 per second leave about 0.75. After ExitNitro the remainder must hold for another 30 frames, and a second click must start the drain again. Holding is a fair demand because this fixture has no car, and the neighbouring test already requires that there is no passive refill without one. I read GO after those 30 frames and not directly after the call, so the test does not depend on whether the flag falls at once or on the next frame.

The second case follows a top-up on its way into the tank. Starting at 0.25 with 0.5 pending, 15 frames at an addSpeed of 1.0 move a quarter, so both the expected amount of 0.5 and the expected remainder of 0.25 can be checked halfway. After 45 more frames the amount should be about 0.75 with nothing waiting. The tolerance is one and a half frames of flow, 0.025, because the last step may carry slightly more than what was left. The third case tops up an empty tank by 0.25, waits half a second and fires. That charge lasts about 30 frames, and I allow 4 either way because the inflow and the drain can each be off by a step.

The negative top-up is a single extra call in the existing accumulation test. AddNitroValue takes the larger of the value and 0, so -0.2 adds nothing and the pending amount stays 0.57. If that guard disappeared, the pending amount would be 0.37 and the existing check would fail, so no new check is needed.

Several of these tolerances depend on the drain and top-up speeds, so I give the two fixture values names and set the tank from them. Both speeds keep their values of 0.5 and 1.0, so the other tests run with the same tank as before. One thing I deliberately leave out is whether the button comes back on after a top-up. It probably does, but the condition behind it should be confirmed in the nitro code before a test relies on it.

@@ -15,6 +15,11 @@
     UiImage* gauge = nullptr;
     UiImage* button = nullptr;
 
+    // Charge per second. Checks on the pace allow for one and a half frames of it, since the
+    // first or last step may fall on either side.
+    static constexpr float kDrainPerSecond = 0.5f;
+    static constexpr float kTopUpPerSecond = 1.0f;
+
     NitroTest() {
         world().build([&] {
             gauge = GameObject::create("gauge")->addComponent<UiImage>();
@@ -22,8 +27,8 @@
             tank = GameObject::create("MoveOn")->addComponent<nitro>();
             tank->fillNitro = gauge;
             tank->NITROBUTTON = button;
-            tank->minusSpeed = 0.5f;
-            tank->addSpeed = 1.0f;
+            tank->minusSpeed = kDrainPerSecond;
+            tank->addSpeed = kTopUpPerSecond;
         });
     }
 };
@@ -38,9 +43,10 @@
 TEST_F(NitroTest, FiringDrainsUntilEmptyAndAnEmptyTankDoesNotFire) {
     tank->ClickNitro();
     EXPECT_TRUE(tank->GO);
-    // The cap of 400 frames makes a tank that never drains fail the next check instead of hanging
-    // the test.
-    for (int i = 0; i < 400 && tank->GO; ++i) frames(1);
+    // A charge of 1 at 0.5 a second lasts 2 seconds, 120 frames. The cap of 400 frames makes a
+    // tank that never drains fail the next check (with -1) instead of hanging the test.
+    const int framesFired = framesUntil([&] { return !tank->GO; }, 400);
+    EXPECT_NEAR(framesFired, 120, 2);
     EXPECT_FALSE(tank->GO) << "stops by itself once drained";
     // The last draining step can carry the amount below zero, so the check does not ask for
     // exactly 0.
@@ -55,6 +61,7 @@
     tank->AddNitroValue(0.07f);  // a knock
     tank->AddNitroValue(0.5f);   // a 2500-point drift adds to it
     tank->AddNitroValue(0.0f);   // a drift banked at 0 points changes nothing
+    tank->AddNitroValue(-0.2f);  // nor does a negative value take any of it back
     // Nothing has flowed yet because no frame has run: 0.07 + 0.5 + 0 waits as 0.57.
     EXPECT_FLOAT_EQ(tank->addingNitro, 0.57f);
 
@@ -64,6 +71,43 @@
     frames(1);
     EXPECT_FLOAT_EQ(tank->nitroAmount, 1.0f);
     EXPECT_FLOAT_EQ(tank->addingNitro, 0.0f) << "the rest of the top-up is dropped";
+}
+
+TEST_F(NitroTest, ATopUpFlowsInAtItsSpeed) {
+    const float tolerance = kTopUpPerSecond * kFrame * 1.5f;
+    tank->nitroAmount = 0.25f;
+    tank->AddNitroValue(0.5f);
+    frames(15);  // a quarter of a second moves half of it
+    EXPECT_NEAR(tank->nitroAmount, 0.5f, tolerance);
+    EXPECT_NEAR(tank->addingNitro, 0.25f, tolerance);
+    frames(45);
+    EXPECT_NEAR(tank->nitroAmount, 0.75f, tolerance);
+    EXPECT_NEAR(tank->addingNitro, 0.0f, tolerance);
+}
+
+TEST_F(NitroTest, ATopUpLetsAnEmptyTankFireAgain) {
+    tank->nitroAmount = 0.0f;
+    tank->AddNitroValue(0.25f);
+    seconds(0.5f);  // twice the time it needs to flow in
+    tank->ClickNitro();
+    EXPECT_TRUE(tank->GO);
+    // 0.25 at 0.5 a second is 30 frames; the inflow and the drain can each be a step off.
+    EXPECT_NEAR(framesUntil([&] { return !tank->GO; }, 400), 30, 4);
+}
+
+TEST_F(NitroTest, LettingGoKeepsTheRestOfTheCharge) {
+    tank->ClickNitro();
+    frames(30);
+    EXPECT_NEAR(tank->nitroAmount, 0.75f, kDrainPerSecond * kFrame * 1.5f);
+    tank->ExitNitro();
+    const float left = tank->nitroAmount;
+    frames(30);
+    EXPECT_FALSE(tank->GO);
+    EXPECT_FLOAT_EQ(tank->nitroAmount, left) << "nothing drains after letting go";
+    tank->ClickNitro();
+    EXPECT_TRUE(tank->GO);
+    frames(2);
+    EXPECT_LT(tank->nitroAmount, left) << "firing again goes on from the rest";
 }
 
 TEST_F(NitroTest, NoPassiveRefillInTheFirstMomentsOrWithoutACar) {
@@ -77,18 +121,30 @@
 
 TEST_F(NitroTest, FlamesFadeInWhileFiringAndOutAfter) {
     auto* flame = GameObject::create("nitro1")->addComponent<ParticleEmitter>();
+    auto* second = GameObject::create("nitro2")->addComponent<ParticleEmitter>();
     tank->nitro1 = flame;
+    tank->nitro2 = second;
     // Starting from transparent means that the alpha seen later can only come from the fade while
     // firing.
     tank->NitroColor.a = 0.0f;
     tank->ClickNitro();
     frames(10);
-    EXPECT_GT(flame->startColor.a, 0.3f);
+    const float lit = flame->startColor.a;
+    const float fadePerFrame = nitro::kFadeRate * kFrame;
+    EXPECT_GT(lit, 0.3f);
+    EXPECT_NEAR(lit, 10 * fadePerFrame, 1.5f * fadePerFrame);
     EXPECT_TRUE(flame->emitting);
+    EXPECT_FLOAT_EQ(second->startColor.a, lit) << "both flames look the same";
+    EXPECT_TRUE(second->emitting);
     tank->ExitNitro();
-    frames(40);
+    frames(3);
+    EXPECT_LT(flame->startColor.a, lit);
+    EXPECT_GT(flame->startColor.a, 0.0f) << "fades out instead of vanishing";
+    frames(37);
     EXPECT_LE(flame->startColor.a, 0.0f);
     EXPECT_FALSE(flame->emitting);
+    EXPECT_LE(second->startColor.a, 0.0f);
+    EXPECT_FALSE(second->emitting);
 }
 
 }  // namespace
